The table service queries disagree about which held bills a table has. If a held bill's table name is stored with surrounding spaces, the occupancy check finds it, but the table map shows the table as unoccupied, the bill lookups return nothing and a move does not pick it up. A till name stored with spaces can likewise separate a bill from its lines. Surrounding spaces in either name should make no difference to these operations. When a table has two bills held at the same time, the bill number and the bill details should always describe the same bill.

The weakness is that the question "which held bills does this table have" is answered separately in several SQL texts, and the answers differ. `HoldsOrderOn` compares `trim(gd.th)` with the table name. `TablePage` compares `gd.th=t.th` as stored, while `HeldBillNo`, `ReadBill` and the update in `MoveBill` compare `th` directly with a bound name. As long as each stored name is free of spaces these agree, but nothing in the queries requires that.

Take a `gd` row for the business date with `th` stored as "A1 " and a table "A1" on the map. `HoldsOrderOn` trims the column and finds the bill, so the table counts as holding an order. In `TablePage` the comparison "A1 " = "A1" is false, so `occupied` is false. `HeldBillNo` binds "A1" and gets no row, and `ReadBill` gets none either. The cashier sees an unoccupied table that another till nevertheless cannot choose as a move target.

The move from that table fails as well. The update in `MoveBill` has `th=:from`, so with "A1" bound it changes no row and the final select gives 0 for `n`. The function probably reports that as an occupied target, which would be misleading, because the target may be perfectly free. With the source matched on `trim(gd.th)`, the row is found, and `set th=:to` writes the new name to it.

This example assumes that the column keeps trailing spaces as significant, as a varchar or text column does. The column type still has to be checked in the schema. The existing trim in `HoldsOrderOn` suggests that padded names were expected, and with clean names the trimmed comparison gives the same result as the direct one, so the change is safe in either case.

The till name has the same problem one step further on. `TablePage` joins `cp.pcname=gd.pcname` on the stored values, whereas `ReadBill` and `OpenBillLines` bind `pcname` from a `TableBill`, and that value has probably been trimmed when it was read. If both tables store "T1 ", the map can mark unsent dishes while the sums of the bill find no lines at all. I want the lines matched on the trimmed till name in each of these places.

The obvious small repair is to put `trim` into each SQL text where it is missing. That would cure the examples, but it leaves the rule written out repeatedly, which is how the differences arose. I prefer to state the condition once and build the statements from it. `HoldsOrderOn` already shows the pattern: it takes an SQL expression for the table and returns a fragment that the caller embeds.

So `HeldAt` returns the condition on `gd` for a table expression and `:rqs`. `HoldsOrderOn` uses it for its held-bill half and keeps its own test for open lines in `cp`. `TablePage` passes `trim(t.th)` because a map row's name can carry spaces too, and the other two users pass the placeholders `:th` and `:from`. The names bound there must already be trimmed, which the comment on the helper has to say.

The lines need two forms of one rule. In the map query and the move, the bill's key is in another row of the same statement, so `LinesOf` takes the name of that row, `gd` or `m`. In `ReadBill` and `OpenBillLines` the key is already in memory, so `kBillLines` uses placeholders and `BindBill` supplies all of them. I keep `gqsj`, `pcname`, `rqs` and the held state in both forms, because dropping any of them could mix the lines of different bills.

There is a second source of disagreement. `HeldBillNo` and `ReadBill` each take the first row by `gqsj` and nothing else. Suppose tills T1 and T2 park bills at one table with the same `gqsj`. The database may then return either row for either query, so the bill number could come from T1's bill while the totals come from T2's. With the trimmed till name as a second sort key, T1 comes first in both.

I put that selection into `OpenFirstBill` and let both functions call it. It selects `dh2` along with the columns that `ReadBill` needs, so `HeldBillNo` receives a few values it does not read. That costs little for a single row, and it removes the possibility of the two orderings drifting apart again. The window count stays in the select, so three held bills still give `n` = 3 on the one row returned.

The move must keep its present guarantees. Bill and lines still change in one statement, and the test that the target holds no order remains part of the update's condition. When a particular bill is named, `gqsj` still has to match and the till name is now compared trimmed. For a source "A1 " with the key of T1, the present statement moves 0 bills; the new one moves 1, provided the target is free. The returned `pcname` may itself be padded, which is why `LinesOf` trims both sides.

One consequence deserves attention: two tills whose names differ only in surrounding spaces can no longer be told apart by these conditions. If both held a bill at the same `gqsj` on one day, the lines would be combined. I accept that, because spaces around a till name are hardly meant to identify a different till.

Trimming a column can stop an ordinary index on it from being used. For `gd` I expect few rows per business date, and `rqs` still narrows the search. For `cp`, the held state, `rqs` and `gqsj` remain plain comparisons, so only the till name is tested on the remaining rows. Whether the indexes suit this should still be checked against the schema, but I see no reason to give up consistent results for it.

Tests should store a held bill with `th` = "A1 " and `pcname` = "T1 " on the bill and its lines, then check that the map shows it occupied, that `HeldBillNo` and `ReadBill` find it, and that `OpenBillLines` returns its lines. A move of that bill to a free table should end as `Moved` with the lines naming the target. Another case should give two bills of different tills the same `gqsj` and expect `HeldBillNo` and `ReadBill` to describe the same one, with `others` equal to 1. Cases with clean names should give the same results as before.

@@ -46,15 +46,49 @@
     if (!AllZones(zone)) q.Param(QStringLiteral("qu"), zone.trimmed());
 }
 
+// The condition on gd that picks the held bills of :rqs at one table. The map, the bill lookups and
+// the move share it, so they agree on the bills of a table whatever spaces surround the stored name.
+// `th` is an SQL expression whose value is trimmed already; the caller binds :rqs.
+QString HeldAt(const QString &th) {
+    return QStringLiteral("trim(gd.th)=") + th + QStringLiteral(" and gd.rqs=:rqs");
+}
+
+// The condition on cp that picks the lines of a held bill whose key stands in the row `bill` of the
+// same statement (a table name or alias). The caller binds :held.
+QString LinesOf(const QString &bill) {
+    return QStringLiteral("cp.qr=:held and cp.rqs=%1.rqs and cp.gqsj=%1.gqsj and trim(cp.pcname)=trim(%1.pcname)")
+        .arg(bill);
+}
+
+// The same condition for a bill that was read before; BindBill supplies its placeholders.
+const QString kBillLines = QStringLiteral("cp.qr=:qr and cp.rqs=:rqs and cp.gqsj=:gqsj and trim(cp.pcname)=:pcname");
+void BindBill(TADOQuery &q, const TableBill &bill, const QString &rqs) {
+    q.Param(QStringLiteral("qr"), kHeld);
+    q.Param(QStringLiteral("rqs"), rqs.trimmed());
+    q.Param(QStringLiteral("gqsj"), bill.gqsj);
+    q.Param(QStringLiteral("pcname"), bill.pcname.trimmed());
+}
+
+// Opens `q` on the held bill that stands for its table: the earliest by gqsj, and the first by till
+// name when two were held at the same time. The window count is taken before limit cuts the result
+// to one row: with three held bills the row carries n = 3.
+void OpenFirstBill(TADOQuery &q, const QString &th, const QString &rqs) {
+    q.SetSQL(QStringLiteral("select gd.dh2,gd.gqsj,gd.pcname,gd.zdxms,gd.zdje,gd.hyk,count(*) over () as n from gd where ") +
+             HeldAt(QStringLiteral(":th")) + QStringLiteral(" order by gd.gqsj,trim(gd.pcname) limit 1"));
+    q.Param(QStringLiteral("th"), th.trimmed());
+    q.Param(QStringLiteral("rqs"), rqs.trimmed());
+    q.Open();
+}
+
 // The table named by the expression `th` holds an order of :rqs: a held bill,
 // or open lines of any till ordered for it.
 QString HoldsOrderOn(const QString &th) {
     // `th` is pasted into the SQL as an expression, such as ":th" or "trim(t.th)", so pass a
     // placeholder or column here and never a table's name. The caller binds :rqs. The cp part has
     // no pcname condition, which is what makes open lines of other tills count.
-    return QStringLiteral("(exists (select 1 from gd where trim(gd.th)=%1 and gd.rqs=:rqs) or "
-                          "exists (select 1 from cp where cp.qr=%2 and cp.rqs=:rqs and trim(cp.th)=%1))")
-        .arg(th, QLatin1String(openorder::kOpenState));
+    return QStringLiteral("(exists (select 1 from gd where ") + HeldAt(th) +
+           QStringLiteral(") or exists (select 1 from cp where cp.qr=%2 and cp.rqs=:rqs and trim(cp.th)=%1))")
+               .arg(th, QLatin1String(openorder::kOpenState));
 }
 
 }  // namespace
@@ -112,10 +146,10 @@
     // gives one button. The second one goes from gd to its cp lines through pcname, rqs and gqsj
     // and is true as soon as one line of any of those bills is not sent. The filter's bare th and
     // qu refer to t, the only table of the outer select.
-    q.SetSQL(QStringLiteral("select t.th, exists (select 1 from gd where gd.th=t.th and gd.rqs=:rqs) as occupied, "
-                            "exists (select 1 from gd join cp on cp.pcname=gd.pcname and cp.rqs=gd.rqs and cp.qr=:held "
-                            "and cp.gqsj=gd.gqsj and cp.zcsc=:notsent where gd.th=t.th and gd.rqs=:rqs) as unsent "
-                            "from th t where ") +
+    const QString here = HeldAt(QStringLiteral("trim(t.th)"));
+    q.SetSQL(QStringLiteral("select t.th, exists (select 1 from gd where ") + here +
+             QStringLiteral(") as occupied, exists (select 1 from gd join cp on ") + LinesOf(QStringLiteral("gd")) +
+             QStringLiteral(" and cp.zcsc=:notsent where ") + here + QStringLiteral(") as unsent from th t where ") +
              TableFilter(zone) + QStringLiteral(" order by t.bh ASC limit :n offset :skip"));
     BindZone(q, zone);
     q.Param(QStringLiteral("rqs"), rqs.trimmed());
@@ -213,14 +247,11 @@
            QStringLiteral("请点击<继续操作该台>按钮继续操作，否则点击放弃按钮。");
 }
 
-// Picks the earliest bill by gqsj, as ReadBill does. A bill may have a blank dh2, so only *found
-// tells that from no bill; `found` may be null.
+// Picks the same bill as ReadBill, since both use OpenFirstBill. A bill may have a blank dh2, so
+// only *found tells that from no bill; `found` may be null.
 QString HeldBillNo(const QString &th, const QString &rqs, bool *found) {
     TADOQuery q(dm->conn);
-    q.SetSQL(QStringLiteral("select dh2 from gd where th=:th and rqs=:rqs order by gqsj limit 1"));
-    q.Param(QStringLiteral("th"), th.trimmed());
-    q.Param(QStringLiteral("rqs"), rqs.trimmed());
-    q.Open();
+    OpenFirstBill(q, th, rqs);
     if (found) *found = !q.IsEmpty();
     return q.IsEmpty() ? QString() : Text(q, QStringLiteral("dh2"));
 }
@@ -314,13 +345,8 @@
 TableBill ReadBill(const QString &th, const QString &rqs) {
     TableBill b;
     TADOQuery q(dm->conn);
-    // The window count is taken before limit cuts the result to one row: with three held bills the
-    // row carries n = 3 and others becomes 2.
-    q.SetSQL(QStringLiteral("select gqsj,pcname,zdxms,zdje,hyk,count(*) over () as n from gd where th=:th and rqs=:rqs "
-                            "order by gqsj limit 1"));
-    q.Param(QStringLiteral("th"), th.trimmed());
-    q.Param(QStringLiteral("rqs"), rqs.trimmed());
-    q.Open();
+    // n counts this bill too: with three held bills at the table others becomes 2.
+    OpenFirstBill(q, th, rqs);
     if (q.IsEmpty()) return b;
     b.found = true;
     b.gqsj = q.FieldByName(QStringLiteral("gqsj")).AsDateTime();
@@ -336,12 +362,10 @@
     // Lines are found by the bill's key and not by table name, so a second bill on the same table
     // does not enter the sums.
     s.SetSQL(QStringLiteral("select sum(sl) as sl, sum(fs) as fs, count(*) filter (where zcsc=:notsent) as unsent "
-                            "from cp where qr=:qr and gqsj=:gqsj and pcname=:pcname and rqs=:rqs"));
+                            "from cp where ") +
+             kBillLines);
     s.Param(QStringLiteral("notsent"), kNotSent);
-    s.Param(QStringLiteral("qr"), kHeld);
-    s.Param(QStringLiteral("gqsj"), b.gqsj);
-    s.Param(QStringLiteral("pcname"), b.pcname);
-    s.Param(QStringLiteral("rqs"), rqs.trimmed());
+    BindBill(s, b, rqs);
     s.Open();
     const TField sl = s.FieldByName(QStringLiteral("sl")), fs = s.FieldByName(QStringLiteral("fs"));
     // sum() over no rows is null and becomes empty text, whereas count(*) still gives 0 for
@@ -356,11 +380,8 @@
 // Only gqsj and pcname are read from `bill`, so pass one that ReadBill reported as found.
 void OpenBillLines(TADOQuery &ds, const TableBill &bill, const QString &rqs) {
     ds.Close();
-    ds.SetSQL(QStringLiteral("select * from cp where qr=:qr and gqsj=:gqsj and pcname=:pcname and rqs=:rqs order by sx asc"));
-    ds.Param(QStringLiteral("qr"), kHeld);
-    ds.Param(QStringLiteral("gqsj"), bill.gqsj);
-    ds.Param(QStringLiteral("pcname"), bill.pcname);
-    ds.Param(QStringLiteral("rqs"), rqs.trimmed());
+    ds.SetSQL(QStringLiteral("select * from cp where ") + kBillLines + QStringLiteral(" order by sx asc"));
+    BindBill(ds, bill, rqs);
     ds.Open();
 }
 
@@ -506,12 +527,13 @@
         // cannot part. The lines update runs although the final select reads only `moved`. Both
         // parts see the data as it was before the statement, so the test on :to is not disturbed
         // by the move itself. Naming the same table as source and target therefore moves nothing.
-        u.SetSQL(QStringLiteral("with moved as (update gd set th=:to where th=:from and rqs=:rqs") +
-                 (one ? QStringLiteral(" and gqsj=:gqsj and pcname=:pcname") : QString()) + QStringLiteral(" and not ") +
-                 HoldsOrderOn(QStringLiteral(":to")) +
+        u.SetSQL(QStringLiteral("with moved as (update gd set th=:to where ") + HeldAt(QStringLiteral(":from")) +
+                 (one ? QStringLiteral(" and gd.gqsj=:gqsj and trim(gd.pcname)=:pcname") : QString()) +
+                 QStringLiteral(" and not ") + HoldsOrderOn(QStringLiteral(":to")) +
                  QStringLiteral(" returning gqsj,pcname,rqs), "
-                                "lines as (update cp set th=:to from moved m where cp.qr=:held and cp.gqsj=m.gqsj "
-                                "and cp.pcname=m.pcname and cp.rqs=m.rqs returning 1) "
+                                "lines as (update cp set th=:to from moved m where ") +
+                 LinesOf(QStringLiteral("m")) +
+                 QStringLiteral(" returning 1) "
                                 "select count(*) as n from moved"));
         u.Param(QStringLiteral("to"), to.trimmed());
         u.Param(QStringLiteral("from"), from.trimmed());
